The distance tests check the built-in tables through a few hand-picked MAs and pairs, so a wrong row elsewhere in a table can pass unnoticed. Please hold the whole tables to what the headers document. Every row of the three pair tables should be found in both orders by its own lookup and by neither of the others. Island pairs should lie more than 20 km apart and outside Okinawa. Every special-area prefix should name its own area. The Okinawa reference point should be that of 大根占. Every area-plus listing should fit its buffer and name its paired MAs.

The tests around these tables work by example. The pair checks start from 那覇 and 名護 and ask `IsAdjacentPair` in both orders. The special-area checks shorten 0839012345, 0839801234 and 0849301234, and the listing check begins from the index of 江差. Each example is a good one, but it says nothing about the rows beside it. The tables are generated from TSV files, so a mistake is more likely to sit in one row than in the lookup code that all rows share.

The headers make promises about whole tables. `tables.h` says a pair row holds two MA names. `meklan.h` says every island pair of the built-in data is more than 20 km apart, is in no adjacent pair and lies outside Okinawa, and that every built-in listing fits `MEKLAN_AREAPLUS_SIZE`. A promise with "every" in it is best tested by a loop over the table, so that is the form I choose.

One alternative is to add more sample names next to 那覇 and 名護. That is cheap per line, but it leaves the same gap one row further on, and the samples would have to be revisited whenever the data changes. A loop reads the rows as they are built, needs no transcribed data, and covers a new row on the day it appears. The hand-picked cases stay, because they state concrete answers that a loop cannot know.

The three pair tables have the same row type and lookups of the same signature. I therefore describe each one by a small `PairTable` record with its rows, its count and its lookup, and `BuiltInPairTables` returns the three. It is a function rather than a global array, so the counts, which are defined in another translation unit, are read while a test runs and no initialization order has to be considered.

The names in an `MKPAIR` are 11-byte fields padded with NULs. Reading such a field as a plain C string is correct only while at least one NUL is left in it. `RowNames` first copies the full field into a `std::string` of exactly its size and then takes the text up to the first NUL, so a completely filled field is still read inside its bounds. It returns a `std::pair`, which is why `<utility>` is included explicitly.

For each row of each table, the new test asks all three lookups in both orders. The row's own table must answer 1 and the other two must answer 0. Take 那覇 and 名護: the present lines already expect 1 from `IsAdjacentPair` for both orders. If that pair were also entered among the island pairs, those two expectations would still hold, whereas the loop would expect 0 from `IsIslandPair` for the row, get 1 and fail.

The same loop checks that both names of a row resolve through `FindMaIndex` and that they differ. A misspelled name is a quiet fault. The lookup compares texts, so the misspelled row still finds itself, but no caller ever arrives with that name and the intended pair is charged as if it had no row. Requiring an index of at least 0 turns that into a failure, and the trace gives the table, the row number and both names in UTF-8.

The island rows get their own test, because the public header makes a stronger statement about them. I take the two records, pass the differences of their coordinates to `CalcMaDistance`, and require more than `kAdjacentKm`, which is 20. A result of exactly 20 has to fail, since pairs up to 20 km count as adjacent. `tables.h` also describes the distances of the other two tables, but I leave those alone: the lookups checked here do not depend on them, and the public manual does not promise them.

Okinawa needs a test of its own. The distance tests near that point pass bare coordinate differences, such as 1 and 0 giving 2, and do not involve a table record there. `distance.h` says the reference point is that of the 大根占 MA. `DistanceToOkinawaRef` for that record must therefore be 0, and because one grid unit is already 2 km, a result of 0 is possible only when both coordinates agree exactly. A record three units north and four units east of the point, at 209 and 133, would give 10.

The Okinawa loop then compares `DistanceToOkinawaRef` with `CalcMaDistance` for each record, and `IsOkinawaMa` with the documented rule that the hundreds digit of the region code is 0. This repeats a formula, which I normally avoid, but the formula is part of the public record layout, so a caller may compute it as well. 那覇 being in Okinawa and 大根占 being outside it are the two answers that do not come from the formula.

For the special areas, `NumberCandidates` yields each prefix candidate of a record. Each must resolve to the record's own index, both as it stands and with a hyphen after the area code, because the comparison is on the hyphen-free text. I also require the candidate to be longer than the area code, since a bare code is documented as no candidate, and I count the candidates so that a record that yields none cannot pass an empty loop.

Shortening is covered there too. The neighbouring test expects areas 0, 1 and 3 from its three numbers at the top and does not name area 2 among them. Appending a single 0 is the most careful general form, because the first beginning tried is then the candidate itself. If 083980 is a candidate, as the result 1 for 0839801234 suggests, then 0839800 tries 083980 first and must give 1. A longer tail could meet a longer candidate of a different area, and the expectation would then depend on the data.

For the listings, I build each one at `MEKLAN_AREAPLUS_SIZE`, which is 1024, and again at four times that size, and require equal texts. A listing that needed 1100 bytes would end after its last whole line in the first buffer and be complete in the second, so the texts would differ. Checking only that the result is shorter than 1024 would prove nothing, because a cut listing is shorter as well. The longest listing is documented as needing 364 bytes, but I do not pin that number, since it may change with harmless data changes.

Finally, each adjacent row and each island row must show up in the listings of both its MAs. I skip the near exceptions, because those pairs are not adjacent and have no place in a listing. The search is for the name alone, not for the padding or the area codes after it, so the layout stays free to change. What remains to be checked is that the current data really satisfies all of this. The headers say it does, and if a row disagrees, the row should probably be corrected and not the test.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 namespace meklan {
 namespace {
+
+// A pair table of the library and the look-up that answers from it.
+struct PairTable {
+  const char* name;
+  const MKPAIR* rows;
+  int count;
+  int (*lookup)(const char* a, const char* b);
+};
+
+std::vector<PairTable> BuiltInPairTables() {
+  return {{"adjacent", kAdjacentPairs, kAdjacentPairCount, IsAdjacentPair},
+          {"near exception", kNearExceptions, kNearExceptionCount, IsNearException},
+          {"island", kIslandPairs, kIslandPairCount, IsIslandPair}};
+}
+
+// The two names of a row without their NUL padding.
+std::pair<std::string, std::string> RowNames(const MKPAIR& row) {
+  return {std::string(row.nameA, sizeof row.nameA).c_str(),
+          std::string(row.nameB, sizeof row.nameB).c_str()};
+}
 
 TEST(CalcMaDistance, TwoKmPerGridUnitWithTenthsCutOff) {
   EXPECT_EQ(CalcMaDistance(0, 0), 0);
@@ -34,6 +55,22 @@
   EXPECT_EQ(CalcMaDistance(INT_MIN, INT_MIN), INT_MAX);
 }
 
+TEST(OkinawaReference, EveryRecordIsMeasuredFromThePointOfOnejime) {
+  const int onejime = FindMaIndex(Sjis("大根占").c_str()), naha = FindMaIndex(Sjis("那覇").c_str());
+  ASSERT_GE(onejime, 0);
+  ASSERT_GE(naha, 0);
+  EXPECT_EQ(DistanceToOkinawaRef(kMaTable[onejime]), 0);
+  EXPECT_FALSE(IsOkinawaMa(kMaTable[onejime]));
+  EXPECT_TRUE(IsOkinawaMa(kMaTable[naha]));
+  for (int i = 0; i < kMaCount; ++i) {
+    const MKMA& ma = kMaTable[i];
+    EXPECT_EQ(DistanceToOkinawaRef(ma),
+              CalcMaDistance(ma.posNS - kOkinawaRefNS, ma.posEW - kOkinawaRefEW))
+        << Utf8(ma.maName);
+    EXPECT_EQ(IsOkinawaMa(ma), (ma.regionCode % 1000) / 100 == 0) << Utf8(ma.maName);
+  }
+}
+
 TEST(ReadLeadingNumber, ReadsLikeASigned32BitConversion) {
   EXPECT_EQ(ReadLeadingNumber("0166-23"), 166);  // a hyphen ends the number
   EXPECT_EQ(ReadLeadingNumber(" \t+0166x"), 166);
@@ -127,11 +164,62 @@
   EXPECT_EQ(FindSpecialArea(nullptr), -1);
 }
 
+TEST(FindSpecialArea, EveryPrefixCandidateNamesItsOwnArea) {
+  for (int i = 0; i < kSpecialAreaCount; ++i) {
+    int candidates = 0;
+    for (NumberCandidates c(kSpecialAreaTable[i]); c.Next(); ++candidates) {
+      const std::string text = c.Text();
+      EXPECT_GT(text.size(), c.CodeLength()) << text;  // never the bare area code
+      EXPECT_EQ(FindSpecialArea(text.c_str()), i) << text;
+      const std::string hyphenated = std::string(text).insert(c.CodeLength(), "-");
+      EXPECT_EQ(FindSpecialArea(hyphenated.c_str()), i) << hyphenated;
+      // With one more digit the first beginning tried is the candidate itself.
+      EXPECT_EQ(ResolveByShortening(FindSpecialArea, (text + "0").c_str()), i) << text;
+    }
+    EXPECT_GT(candidates, 0) << i;
+  }
+}
+
 TEST(FindSpecialArea, ReachedByShorteningBeforeAnyShorterCandidate) {
   EXPECT_EQ(ResolveByShortening(FindSpecialArea, "0839012345"), 0);
   EXPECT_EQ(ResolveByShortening(FindSpecialArea, "0839801234"), 1);
   EXPECT_EQ(ResolveByShortening(FindSpecialArea, "0849301234"), 3);
   EXPECT_EQ(ResolveByShortening(FindSpecialArea, "0832123456"), -1);  // 下関, no special area
+}
+
+TEST(PairTables, EveryRowIsFoundInItsOwnTableOnly) {
+  const std::vector<PairTable> tables = BuiltInPairTables();
+  for (const PairTable& table : tables) {
+    for (int i = 0; i < table.count; ++i) {
+      const auto [a, b] = RowNames(table.rows[i]);
+      SCOPED_TRACE(std::string(table.name) + " row " + std::to_string(i) + ": " + Utf8(a) + "/" +
+                   Utf8(b));
+      EXPECT_NE(a, b);
+      EXPECT_GE(FindMaIndex(a.c_str()), 0);
+      EXPECT_GE(FindMaIndex(b.c_str()), 0);
+      for (const PairTable& other : tables) {
+        const int expected = &other == &table ? 1 : 0;
+        EXPECT_EQ(other.lookup(a.c_str(), b.c_str()), expected) << other.name;
+        EXPECT_EQ(other.lookup(b.c_str(), a.c_str()), expected) << other.name;
+      }
+    }
+  }
+}
+
+// The public header promises this of every island pair of the built-in data.
+TEST(PairTables, IslandPairsAreFarApartAndOutsideOkinawa) {
+  for (int i = 0; i < kIslandPairCount; ++i) {
+    const auto [a, b] = RowNames(kIslandPairs[i]);
+    SCOPED_TRACE(Utf8(a) + "/" + Utf8(b));
+    const int from = FindMaIndex(a.c_str()), to = FindMaIndex(b.c_str());
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    const MKMA& fromMa = kMaTable[from];
+    const MKMA& toMa = kMaTable[to];
+    EXPECT_GT(CalcMaDistance(fromMa.posNS - toMa.posNS, fromMa.posEW - toMa.posEW), kAdjacentKm);
+    EXPECT_FALSE(IsOkinawaMa(fromMa));
+    EXPECT_FALSE(IsOkinawaMa(toMa));
+  }
 }
 
 TEST(PairTables, UnorderedExactLookups) {
@@ -184,6 +272,32 @@
   EXPECT_EQ(std::string(field), "ab" + tokyo.substr(0, 4));
 }
 
+TEST(BuildAreaPlus, EveryListingFitsAndNamesThePairedMas) {
+  const auto listing = [](int index, std::size_t size) {
+    std::vector<char> out(size);
+    BuildAreaPlus(index, out.data(), out.size());
+    return std::string(out.data());
+  };
+  // A listing cut at the callers' size would come out longer in a larger buffer.
+  for (int i = 0; i < kMaCount; ++i) {
+    const std::string text = listing(i, MEKLAN_AREAPLUS_SIZE);
+    EXPECT_FALSE(text.empty()) << Utf8(kMaTable[i].maName);
+    EXPECT_EQ(text, listing(i, 4 * MEKLAN_AREAPLUS_SIZE)) << Utf8(kMaTable[i].maName);
+  }
+  for (const PairTable& table : BuiltInPairTables()) {
+    if (table.lookup == IsNearException) continue;  // not adjacent, so not listed
+    for (int i = 0; i < table.count; ++i) {
+      const auto [a, b] = RowNames(table.rows[i]);
+      SCOPED_TRACE(Utf8(a) + "/" + Utf8(b));
+      const int from = FindMaIndex(a.c_str()), to = FindMaIndex(b.c_str());
+      ASSERT_GE(from, 0);
+      ASSERT_GE(to, 0);
+      EXPECT_NE(listing(from, MEKLAN_AREAPLUS_SIZE).find(b), std::string::npos);
+      EXPECT_NE(listing(to, MEKLAN_AREAPLUS_SIZE).find(a), std::string::npos);
+    }
+  }
+}
+
 // The listing's size bound holds for any size: it ends after its last whole line and the
 // bytes past the size are never touched.
 TEST(BuildAreaPlus, EndsAfterTheLastWholeLineThatFits) {
